In display.cpp, the reads of the screen image, the screen Graphics and the current displayable each spell out their own slot lookup and cast, and two of them read the current displayable separately. Each of these three objects should have a single read in the file, with the missing-application rule stated once, so the reads cannot drift apart. Results must stay exactly as they are.

The application keeps its objects in slots that hand back a plain Object*, so every typed read has to pair a slot with the right class. Today screenImage, screenGraphics and getCurrent each fetch Application::instance(), test it for null, read one slot and cast the result. The Canvas paint code reads kCurrentDisplayable as well, with the same cast written out again, directly on its app pointer. So the pairing of kCurrentDisplayable with javax_microedition_lcdui_Displayable exists twice, and the rule that no application means null exists three times. The comment that states this rule sits only above screenImage.

I want one small template in the anonymous namespace, applicationRoot, which takes the slot and the class and carries both the null test and the cast. screenImage and screenGraphics keep their names and become one-line uses of it, so their callers need no change. A third function beside them, currentDisplayable, serves getCurrent and the paint code. I prefer these named functions to calling the template at each use, because the template cannot check that a slot and a class belong together. With the named functions, each of the three pairings is written exactly once. A typed accessor on Application would be another home for this, but it would put lcdui concerns into the runtime header for the sake of one file.

The results do not move. Without an application, getCurrent takes the nullptr branch today; afterwards applicationRoot takes the same branch and getCurrent passes that null on. With an application whose kCurrentDisplayable slot holds a canvas c, the present code casts the slot and returns c, and the new code returns the same pointer by way of currentDisplayable. An empty slot gives null in both versions, since a static_cast of a null pointer stays null. In the paint code a null current still fails the first half of the condition, and a displayable that is not a Canvas still fails the instanceOf test.

One detail does differ inside the paint code: the current displayable is now found through a fresh Application::instance() call instead of the local app. One Application exists at a time, so both name the same object, and the extra call per frame is probably negligible. The local app probably has to stay there for the collector work that follows painting, so I leave it alone. setCurrent writes the slot rather than reading it and has no cast to share, so it also stays as it is.

The comment about null has to move to the template and cover an empty slot in any of the three cases, not just the screen image. No header changes, because everything new is local to this file. The existing tests already expect null from getCurrent and false from paintCurrent in some cases, and those are the right things to hold fixed. A test that sets a canvas and reads the same pointer back would pin down the remaining path.

@@ -21,15 +21,25 @@
 // Null makes repaint do nothing.
 std::atomic<javax_microedition_lcdui_Canvas::RepaintHandler> g_repaint{nullptr};
 
-// Answers null when there is no application or no screen image root.
+// The object in one of the application's slots, as the class that slot holds. Answers null when
+// there is no application or the slot is empty. The cast is unchecked, so each slot is paired with
+// its class once, in the functions below.
+template <typename T>
+T* applicationRoot(Application::RootSlot slot) {
+    Application* app = Application::instance();
+    return app ? static_cast<T*>(app->root(slot)) : nullptr;
+}
+
 javax_microedition_lcdui_Image* screenImage() {
-    Application* app = Application::instance();
-    return app ? static_cast<javax_microedition_lcdui_Image*>(app->root(Application::kScreenImage)) : nullptr;
+    return applicationRoot<javax_microedition_lcdui_Image>(Application::kScreenImage);
 }
 
 javax_microedition_lcdui_Graphics* screenGraphics() {
-    Application* app = Application::instance();
-    return app ? static_cast<javax_microedition_lcdui_Graphics*>(app->root(Application::kScreenGraphics)) : nullptr;
+    return applicationRoot<javax_microedition_lcdui_Graphics>(Application::kScreenGraphics);
+}
+
+javax_microedition_lcdui_Displayable* currentDisplayable() {
+    return applicationRoot<javax_microedition_lcdui_Displayable>(Application::kCurrentDisplayable);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
     bool painted = false;
     // Only a current displayable that is an instance of Canvas is painted. Any other displayable,
     // or none, goes straight to the clip reset.
-    if (auto* current = static_cast<javax_microedition_lcdui_Displayable*>(app->root(Application::kCurrentDisplayable));
+    if (auto* current = currentDisplayable();
         current && instanceOf(current, cid::javax_microedition_lcdui_Canvas)) {
         // The reset comes before paint so that translation, clip or colour left by earlier drawing
         // does not carry into this frame.
@@ -104,9 +114,7 @@
 }
 
 javax_microedition_lcdui_Displayable* javax_microedition_lcdui_Display::getCurrent() {
-    Application* app = Application::instance();
-    return app ? static_cast<javax_microedition_lcdui_Displayable*>(app->root(Application::kCurrentDisplayable))
-               : nullptr;
+    return currentDisplayable();
 }
 
 // --- Command ------------------------------------------------------------------------
